Converting very large text between UTF-16 and UTF-8 fails with "AutoUString too long" even when the converted text would fit in a 32-bit length, because the worst-case size estimate is what gets checked. Such text should convert, and only results that are really too long should be refused.

For UTF-8, both string conversions skip the counting call and size the output from a fixed bound: `range.size() * kMaxUtf8BytesPerUtf16Unit` in one direction and `range.size() * kMaxUtf16UnitsPerUtf8Byte` in the other. That bound then goes through `TranscodeUnits`, which throws `std::length_error` above `UINT32_MAX`. The limit is right for a real length, but here it is applied to a worst case. The bound is 3 bytes per UTF-16 unit and 1 unit per UTF-8 byte, so text that converts to far less than the bound is refused although its result fits.

Take 1,500,000,000 UTF-16 units of plain ASCII. Today `n` is 4,500,000,000, which exceeds 4,294,967,295, so the conversion throws, yet the output needs only 1,500,000,000 bytes. In the other direction, 4,500,000,000 bytes of three-byte characters also throw, although they become 1,500,000,000 units. With the new check neither input takes the bound. The existing counting call supplies 1,500,000,000 as `n`, and `TranscodeUnits` accepts it. An input of 10 UTF-16 units still takes the bound of 30 bytes and converts in one pass.

I keep the bound for every size where it fits, because always counting would cost ordinary UTF-8 conversions a second pass. Clamping the bound to `UINT32_MAX` would also avoid the early throw, but it would reserve the maximum storage, and a result that is really too long would then surface as a platform error instead of the length error. Comparing the input size with `UINT32_MAX / maxPerUnit` tests the fit without multiplying first, and both directions can share one small predicate.

A result whose counted size exceeds `UINT32_MAX` still raises the same `std::length_error`. One difference is noticeable: oversized input that is also ill-formed under strict flags now probably raises the conversion error from the counting call, which is the more useful answer. The boundary for UTF-16 input is 1,431,655,765 units: that size still uses the bound, and one more unit counts first. A test should pin ASCII text just above that boundary, but it needs several gigabytes, so it probably belongs outside the regular run.

@@ -28,6 +28,13 @@
 
 [[noreturn]] void RaiseWindowsConversionError(std::uint32_t code) { throw Windows::Error(code); }
 
+// Whether the output can be sized by the UTF-8 bound of maxPerUnit output units per input unit.
+// Above the 32-bit capacity the bound says nothing about the real length, which may still fit, so
+// such input is counted first like that of any other code page.
+bool SizedByUtf8Bound(std::uint32_t codePage, std::size_t inputUnits, std::size_t maxPerUnit) {
+  return codePage == WindowsPlatform::CP_UTF8 && inputUnits <= UINT32_MAX / maxPerUnit;
+}
+
 std::uint32_t TranscodeUnits(std::size_t n) {
   // The output capacity is 32-bit, so a larger size throws instead of being truncated.
   if (n > UINT32_MAX) throw std::length_error("AutoUString too long");
@@ -39,9 +46,9 @@
   // Empty input returns an empty string without a platform call.
   if (range.empty()) return AutoUString<UTF8>();
   // UTF-8 has a small bound on its length: one pass into storage of that size instead of a
-  // counting pass first.
+  // counting pass first, unless the text is so large that only its counted length may fit.
   const std::size_t n =
-      codePage == WindowsPlatform::CP_UTF8
+      SizedByUtf8Bound(codePage, range.size(), kMaxUtf8BytesPerUtf16Unit)
           ? range.size() * kMaxUtf8BytesPerUtf16Unit
           : TranscodeCheck(WindowsPlatform::WideCharToMultiByte(codePage, flags, range, nullptr, 0), raise);
   // Room for n units; the write call may use less, above all under the UTF-8 bound. SetEnd then
@@ -56,10 +63,10 @@
 template <class Raise>
 AutoUString<UTF16> MultiByteToWideString(std::uint32_t codePage, std::uint32_t flags, TextRange range, Raise raise) {
   if (range.empty()) return AutoUString<UTF16>();
-  // Same sizing as the other direction: a fixed bound for UTF-8, otherwise a counting call with no
-  // output buffer.
+  // Same sizing as the other direction: a fixed bound for UTF-8 where that bound fits, otherwise a
+  // counting call with no output buffer.
   const std::size_t n =
-      codePage == WindowsPlatform::CP_UTF8
+      SizedByUtf8Bound(codePage, range.size(), kMaxUtf16UnitsPerUtf8Byte)
           ? range.size() * kMaxUtf16UnitsPerUtf8Byte
           : TranscodeCheck(WindowsPlatform::MultiByteToWideChar(codePage, flags, range, nullptr, 0), raise);
   AutoUString<UTF16> out(0, TranscodeUnits(n));
